Marking blob fields for read-ahead requires listing each one by name. A caller who wants all of a table's blobs in the local cache must therefore know the table's structure and keep the list current as fields are added. Passing "*" marks nothing today. Let "*" in the list mark every blob field of the table, unless the table has a field with that name.

`nxMarkedBlobsByName` passes each entry of `aNames` to `GetFieldFromName` and skips it when the result is negative, out of range or not a blob field. An entry `*` in a table without a field of that name takes this path and has no effect. A caller who wants every blob read ahead has to list the blob fields, and a blob field added to the table later stays unmarked until somebody extends the list. The function already counts the blob fields in `blobs`, so it has what it needs to mark them all.

I handle this inside `nxMarkedBlobsByName` rather than in `MarkBlobsForCache`. The remote database calls `nxMarkedBlobsByName` directly to compute a mask as well as calling `MarkBlobsForCache`, so expanding `*` in only one of the two would let the masks disagree. Expanding `*` into a list of names beforehand would also work, but every name would then be looked up again only to arrive at indexes the function already has. The mask keeps its present form of one bit per blob field in 32-bit words, so whatever consumes it should need no change.

A real field takes precedence: I look the name up first and treat `*` as the wildcard only when the lookup returns a negative number. A table that does have a blob field called `*` therefore gets just that field marked, as today. Once the wildcard applies, no other entry can add anything, so the function can return at once and the position of `*` in the list does not matter. I set bits from 0 to `blobs - 1` individually instead of filling whole words, because a fill would also set bits that belong to no blob field. Setting a bit is now needed in two places, so it becomes a small helper.

Take a table with the fields `ID`, `Notes` and `Photo`, where the last two are blobs. The list `*` gives an empty mask now and one word with the value 3 afterwards. The list `Notes`, `*` gives 1 now and 3 afterwards, while `Notes` alone gives 1 in both cases. With 33 blob fields, `*` must give two words, the first with all bits set and the second equal to 1. A test should pin down these values, a table without blob fields still giving an empty mask, and the precedence of a field that is really named `*`.

In `MarkBlobsForCache`, the comment "Names of no blob field mark nothing" stops being true, since `*` is normally no field's name and now marks them all, so I reword it. The check on `marked.empty()` stays right, because the wildcard is reached only when `blobs` is not 0. The cost is for the caller to weigh: marking everything probably makes replies larger on tables with big blobs, which is why it happens only on request.

@@ -19,6 +19,19 @@
 
 namespace revurov {
 
+namespace {
+
+// In a list of names to mark: every blob field of the table. A field that
+// really has this name comes first and is marked alone.
+constexpr std::u16string_view nxAllBlobFields = u"*";
+
+// Sets the bit of the blob field counted aBlob; its word must exist.
+void nxMarkBlob(TnxMarkedBlobsByBlobIdx& aMarked, uint32_t aBlob) noexcept {
+  aMarked[aBlob / 32] = static_cast<int32_t>(uint32_t(aMarked[aBlob / 32]) | (1u << (aBlob % 32)));
+}
+
+}  // namespace
+
 TnxMarkedBlobsByBlobIdx nxMarkedBlobsByName(const TnxFieldsDescriptor& aFields, const platform::TStringList& aNames) {
   // Blob fields are counted in field order: the bit of the n-th is n.
   std::vector<int32_t> blobIndex(size_t(std::max(aFields.FieldCount(), 0)), -1);
@@ -30,10 +43,16 @@
   marked.assign(size_t(blobs - 1) / 32 + 1, 0);
   bool any = false;
   for (int i = 0; i < aNames.Count(); ++i) {
-    const int32_t field = aFields.GetFieldFromName(aNames[i]);
+    const std::u16string& name = aNames[i];
+    const int32_t field = aFields.GetFieldFromName(name);
+    if (field < 0 && name == nxAllBlobFields) {
+      // The other names cannot add to this. Bits past the last blob field
+      // stay clear.
+      for (int32_t b = 0; b < blobs; ++b) nxMarkBlob(marked, static_cast<uint32_t>(b));
+      return marked;
+    }
     if (field < 0 || field >= aFields.FieldCount() || blobIndex[size_t(field)] < 0) continue;
-    const auto b = static_cast<uint32_t>(blobIndex[size_t(field)]);
-    marked[b / 32] = static_cast<int32_t>(uint32_t(marked[b / 32]) | (1u << (b % 32)));
+    nxMarkBlob(marked, static_cast<uint32_t>(blobIndex[size_t(field)]));
     any = true;
   }
   if (!any) marked.clear();
@@ -44,7 +63,7 @@
   if (!HasCache() || !rcTableDescriptor) return;
   try {
     TnxMarkedBlobsByBlobIdx marked = nxMarkedBlobsByName(rcTableDescriptor->FieldsDescriptor(), aNames);
-    // Names of no blob field mark nothing.
+    // A list that selects no blob field leaves the marks as they are.
     if (!marked.empty()) BlobsSetMarked(std::make_shared<TnxMarkedBlobsByBlobIdx>(std::move(marked)));
   } catch (...) {
   }
